The lattice view tests barely check the bottom of the visible corner. The run comparison with the headless picture stops where the designed window cuts it off, so rows 746 to 799 are never compared during a run. Sites in the rows cut off there are tested only for being cut off. The comparison is also made once, after 1000 steps, so a wrong initial picture that later switches paint over would go unnoticed. Please cover the whole 800 x 800 corner in a taller window and compare at several moments of a run, keeping the existing checks at the designed size.

The run test builds the initial state, makes 1000 rounds of `UpdateSites(SiteCount)`, and then compares the screen with `RenderLattice` for `Region::Corner`. The row loop is bounded by `screen.height()`, while the corner picture is asserted to be 800 x 800. The window is never resized in that test, so the loop covers only what the designed client area shows.

The designed height follows from the site cases. Site (3, 186) has the expected rectangle `QRect(12, 744, 4, 2)`, which means that only rows 744 and 745 of its square are on the screen. Sites (5, 187) and (199, 199) expect an empty rectangle. The client area therefore ends after row 745, and the last 54 rows of the corner picture are never compared with anything.

One other test does reach those rows. It enlarges the window to 1000 x 900 and paints all 200 x 200 sites with strategy 1, then checks that exactly the 800 x 800 corner is white. That pins the extent of the picture, but not which site lands where. If two sites in the bottom rows were swapped, the result would still be entirely white.

The second weakness is timing. The comparison happens once, at the end of the 1000 rounds. A site painted wrongly by `BuildInitialState` and repainted by a later switch would look right by then. Only sites whose last painting was wrong can fail the test, so the initial picture is checked only where no switch has touched it.

I want to keep the run at the designed size, because it shows that clipping does not disturb the rows that remain visible. Simply enlarging the window in the existing test would lose that. A parameter for the client height, with the values 746 and 900, gives both. The body then compares `std::min(screen.height(), corner.height())` rows, which is 746 in the first case and 800 in the second. An assertion on `screen.size()` makes sure that the requested height is really the one being compared.

Within the run I compare after 0, 1, 100 and 1000 rounds. Zero covers the freshly painted initial state, one covers the first switches after it, and 1000 is the moment that the test already uses. One step counter carries on from one comparison to the next, so the run is still 1000 rounds long and is not restarted. The two assertions on `CountC()` stay at the end, where they still show that both strategies hold a substantial share of the lattice at the last comparison.

For single sites I considered giving each site case a client height, but that has two drawbacks. Case names such as `Row187IsCutOff` would be wrong in a tall window. The first screen image would also be taken straight after a resize, before anything has been painted. I am not certain that the newly uncovered area already shows the background at that point, because `Screen` handles no events. A separate test that paints the corner before its first image avoids the question, and it follows the order that the existing enlarged test already uses.

That separate test paints the corner with D and then takes three sites: (0, 186), (5, 187) and (199, 199). Row 186 straddles the designed bottom edge, row 187 is the first one entirely below it, and (199, 199) is the last visible site. Each site is painted C and then D again, and after each painting the changed rectangle must be its full 4 x 4 square. Because every painting switches the colour, an empty or clipped change cannot pass.

Take site (5, 187) as an example. The present case expects `QRect()` for it, so its pixel loop makes no pass and no colour is checked. In the 1000 x 900 window its square is `QRect(20, 748, 4, 4)`, covering columns 20 to 23 and rows 748 to 751. The new test expects exactly that rectangle to change, with all 16 pixels white after the first painting and black after the second.

The pixel at column 20, row 748 also shows the gap in the run test. Today the row loop ends at 745, so this pixel is never read. With a client height of 900 the loop goes up to row 799, so the pixel is compared with the headless picture at all four moments. With a height of 746 it stays out of the comparison, as it should, because it is not on the screen.

The colour check for a rectangle is now needed in two tests, so I move the nested loop into a helper on the fixture, together with the mapping from strategy to white or black. It keeps `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position. A fatal failure inside a helper returns only from the helper, which is harmless in the site test because nothing follows the call there. In the new test the remaining sites are still checked, which is useful when reading a failure. Painting the corner in one strategy gets a small helper too, since the extent test and the new test both need it.

The pixel message in the run test now includes the number of rounds made. Without it, a failure at some position would not tell whether the initial picture or a later switch is wrong. The test also becomes a parameterised one, so its full name changes, and any filter that selects it by the old name would have to follow. The cost is a second 1000-round run and a few more screen images, which seems acceptable for this coverage.

Nothing in the program has to change. `DrawSite` is documented to paint columns 4x to 4x + 3 and rows 4y to 4y + 3, and `RenderLattice` promises the same layout for the corner, so the new expectations follow from both. What these tests should pin down is that the agreement holds for the whole corner, from the first picture of a run onward, and that the designed window shows the same picture cut off at its bottom edge.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "picture/lattice_picture.h"
 #include "platform/sleep.h"
@@ -32,6 +34,21 @@
     Sleep(20);
     return ScreenImage(Form1->Widget());
   }
+  // Paints every visible site in `strategy`.
+  static void PaintCorner(std::int32_t strategy) {
+    for (int x = 0; x < 200; ++x) {
+      for (int y = 0; y < 200; ++y) DrawSite(x, y, strategy);
+    }
+  }
+  // Fails at the first pixel of `rect` that has not the colour of `strategy`.
+  static void ExpectFilled(const QImage& image, const QRect& rect, std::int32_t strategy) {
+    const QRgb colour = strategy == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), colour) << x << "," << y;
+      }
+    }
+  }
 
   QRgb face_ = 0;
 };
@@ -51,12 +68,7 @@
   DrawSite(site.x, site.y, site.strategy);
   const QImage after = Screen();
   EXPECT_EQ(ChangedRect(before, after), site.visible);
-  const QRgb colour = site.strategy == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-  for (int y = site.visible.top(); y <= site.visible.bottom(); ++y) {
-    for (int x = site.visible.left(); x <= site.visible.right(); ++x) {
-      ASSERT_EQ(after.pixel(x, y), colour) << x << "," << y;
-    }
-  }
+  ExpectFilled(after, site.visible, site.strategy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,24 @@
                       SiteCase{"Row187IsCutOff", 5, 187, 1, QRect()},
                       SiteCase{"LastSiteIsCutOff", 199, 199, 1, QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sites that the designed client height cuts off, in part or whole, show
+// their full squares once the window is tall enough.
+TEST_F(LatticeViewTest, EnlargedWindowShowsTheWholeSquaresOfTheLastRows) {
+  Form1->Widget()->resize(1000, 900);
+  PaintCorner(0);
+  for (const QPoint& site : {QPoint(0, 186), QPoint(5, 187), QPoint(199, 199)}) {
+    const QRect square(4 * site.x(), 4 * site.y(), 4, 4);
+    for (const std::int32_t strategy : {1, 0}) {  // each the other strategy
+      const QImage before = Screen();
+      ASSERT_EQ(before.size(), QSize(1000, 900));
+      DrawSite(site.x(), site.y(), strategy);
+      const QImage after = Screen();
+      EXPECT_EQ(ChangedRect(before, after), square) << site.x() << "," << site.y();
+      ExpectFilled(after, square, strategy);
+    }
+  }
+}
 
 TEST_F(LatticeViewTest, RepaintChangesOnlyItsOwnSquare) {
   for (int x = 10; x <= 12; ++x) {
@@ -87,9 +117,7 @@
 // covers columns and rows 0 to 799, and nothing is painted beyond.
 TEST_F(LatticeViewTest, NothingIsPaintedAtColumnOrRow800) {
   Form1->Widget()->resize(1000, 900);
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 200; ++y) DrawSite(x, y, 1);
-  }
+  PaintCorner(1);
   const QImage screen = Screen();
   ASSERT_EQ(screen.size(), QSize(1000, 900));
   int white = 0;
@@ -109,25 +137,39 @@
 }
 
 // The headless runner's corner picture is what the window shows, pixel for
-// pixel, once a run has painted its initial state and its switches: here well
-// into the invasion of C, where both colours cover large areas.
-TEST_F(LatticeViewTest, ShowsWhatTheHeadlessCornerPictureShows) {
+// pixel, from the initial state on and after the switches of a run; the last
+// comparison is well into the invasion of C, where both colours cover large
+// areas. The parameter is the client height: the designed one, which cuts the
+// picture off after row 745, and one that shows all of its 800 rows.
+class RunPictureTest : public LatticeViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunPictureTest, ShowsWhatTheHeadlessCornerPictureShows) {
+  Form1->Widget()->resize(1000, GetParam());
   Host.DrawSite = DrawSite;
   BuildInitialState();
   FillPayoffTable();
-  for (int step = 0; step < 1000; ++step) UpdateSites(SiteCount);
+  int step = 0;
+  for (const int compared : {0, 1, 100, 1000}) {
+    for (; step < compared; ++step) UpdateSites(SiteCount);
+    const QImage screen = Screen();
+    ASSERT_EQ(screen.size(), QSize(1000, GetParam()));
+    const QImage corner = RenderLattice(coordgame::DefaultSimulation(), Region::Corner);
+    ASSERT_EQ(corner.size(), QSize(800, 800));
+    const int rows = std::min(screen.height(), corner.height());
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        ASSERT_EQ(screen.pixel(x, y), corner.pixel(x, y))
+            << x << "," << y << " after " << step << " steps";
+      }
+    }
+  }
   const std::int32_t c = CountC();
   ASSERT_GT(c, SiteCount / 10);
   ASSERT_LT(c, SiteCount * 9 / 10);
-
-  const QImage screen = Screen();
-  const QImage corner = RenderLattice(coordgame::DefaultSimulation(), Region::Corner);
-  ASSERT_EQ(corner.size(), QSize(800, 800));
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < 800; ++x) {
-      ASSERT_EQ(screen.pixel(x, y), corner.pixel(x, y)) << x << "," << y;
-    }
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClientHeights, RunPictureTest, ::testing::Values(746, 900),
+    [](const auto& info) { return "Height" + std::to_string(info.param); });
+
 }  // namespace
